The board's three columns (unseen, left, right) are written out by hand again and again in BoardText.cpp: in the check for a new deal, in the table's heading and rows, and in the wording of a change. The heading is a literal with hand-counted spaces that has to agree with the width of the cells. Changing a column's name, order or width therefore means touching several places that must stay in step. Describe the columns in one place and have the table and the change text work from that. The output must stay exactly as it is today.

The same three columns appear in every step of this code. `StartedOver` compares `Left`, `Right` and `Unseen` in one long condition, `BoardTable` has a heading literal followed by three `Cell` calls, and `DescribeBoardChange` keeps separate `left` and `right` arrays and finishes with two nearly identical `if` statements. Nothing ties these together. A swapped pair in one of them, such as `before.Left` next to `board.Right`, would compile and quietly give a wrong readout.

The heading is the most fragile part. `BoardTable` appends " unseen    left   right\n" to the padded "kind" label, and the gaps in that literal have been counted to match `Cell`, which prints seven characters and a mark. The comment inside `Cell` explains the alignment, but the code does not enforce it. If someone changes the format in `Cell`, the numbers move and the heading stays where it was.

What the three functions need to know about a column is small: its heading, which member of `BoardReadout` holds its counts, and whether it belongs to an opponent. I put these into a `BoardColumn` struct and list the three columns in a constexpr array, `kColumns`, in the order the table shows them. The counts are named by a pointer to member, so the same entry reads that column from any of the boards: `before`, `after`, `board` or `base`.

I considered a lambda or a helper that takes the left and right counts, which would remove the duplicated `if` statements. It would leave the heading and the new-deal check as they are, though, and those are just as much copies of the column list. Indexing by `Side` is another option, but `BoardReadout` has three named members rather than an array, so a switch from side to member would still be needed. The pointer to member does that job directly and needs no change to `BoardReadout`.

The `Opponent` flag carries the one real difference between the columns. Within a deal an opponent's counts only grow and the unseen counts only shrink, so `StartedOver` picks the direction of its comparison from the flag. An opponent's column signals a new deal when its count is lower than before, and the unseen column does so when its count is higher. Both comparisons stay strict, so equal counts still prove nothing. The loops now go column by column instead of kind by kind, but the function only reports whether any such move exists, so the order cannot affect the result.

For the table, `Cell` should no longer know about counts. It takes the text and the mark, and `BoardTable` decides on "." for zero and "*" for a changed count. The heading words can then go through the same `Cell` as the numbers, with a blank mark, and the alignment follows from the format string. The `%7s%c` format and the buffer of 24 characters stay, and the longest heading, "unseen", has six characters, so it fits easily.

The heading has to come out identical to the literal it replaces. `Cell` gives " unseen" and a blank, then "   left" and a blank, then "  right" and a blank. Joined together, that leaves four spaces between "unseen" and "left" and three between "left" and "right", which are the gaps in the present literal. The last blank is the mark of the final cell, so I overwrite it with the newline instead of appending one, and the heading line keeps no trailing space.

In `DescribeBoardChange` the own cards are what left the unseen column without reaching an opponent. Today this is a formula over all three columns. If every column's change is expressed as a gain, the own cards are simply the negative of the sum of the gains, because the unseen column's gain is negative when cards leave it. So one loop fills `gained` for each column and subtracts each value from `own`, which starts at zero.

Take the 7s going from 4 unseen to 1, with the left column going from 0 to 1 and the right column staying at 0. The present lines give `left` 1, `right` 0 and `own` 4 - 1 - 1 - 0 = 2. The new loop gives gains of -3, 1 and 0, so `own` goes from 0 to 3, then to 2, and stays at 2. Either way `Total` and `CardList` get the same numbers, and the left part reads "left played 7".

The less tidy inputs have to match as well. If the left column gains a 7 while the unseen column already stands at 0, the present formula gives `own` 0 - 0 - 1 - 0 = -1, and the loop gives -1 too. I do not clamp anything here, because `Total` and `CardList` should go on receiving exactly the values they receive now. For a new deal, `base` is still `FullBoard()`, so the gains are measured from the same starting board as before.

The two closing `if` statements become a loop over `kColumns` that skips the column that is not an opponent's. The wording is the heading followed by " played ", which gives "left played " and "right played " again. Since left stands before right in the list, the parts keep their order after the own cards. The unseen column must not reach this wording, and the `Opponent` test rules it out even if its gain were positive.

The signatures of `BoardTable` and `DescribeBoardChange` do not change, so the demo tool and the existing tests call them as they do now. `BoardColumn` and `kColumns` sit in the unnamed namespace, because no other file needs them. The comment at the top of the file gets a line about the shared list, so that a later change to a column starts in the right place.

Tests should pin exact strings, since the whole point is that the text does not move. For the table, that means the complete heading line and a row with a zero, an unchanged count and a changed count in the last column. For the wording, it means the 7s example, a change in which both opponents gain cards, and a new deal detected from each direction: once because an opponent's count falls, and once because only an unseen count rises. Those last two cases would catch a flipped `Opponent` flag at once.

@@ -3,6 +3,7 @@
  * later board carries on from the earlier one or began afresh, then takes differences from the
  * matching starting board and credits unseen cards that went to neither opponent to the own side.
  * The table compares the same pair of readouts directly and only marks the counts that differ.
+ * Both go by one list of the board's columns, kColumns.
  * Nothing is kept between calls, so the caller supplies both boards.
  */
 #include "tools/common/BoardText.h"
@@ -18,13 +19,27 @@
 namespace tallovik {
 namespace {
 
-// One count in the table: right-aligned, "." for none, "*" when it changed.
-std::string Cell(int32_t count, int32_t before) {
+// One column of the board, as the table and the wording of a change need it.
+struct BoardColumn {
+  std::string_view Heading;
+  KindCounts BoardReadout::*Counts;
+  // Whether it holds an opponent's plays; otherwise it holds the unseen cards.
+  bool Opponent;
+};
+
+// The columns in the table's order, which is also the order a change names the opponents in.
+constexpr std::array<BoardColumn, 3> kColumns = {{
+    {"unseen", &BoardReadout::Unseen, false},
+    {"left", &BoardReadout::Left, true},
+    {"right", &BoardReadout::Right, true},
+}};
+
+// One cell of the table, a heading's word or a count: right-aligned, with its mark behind it.
+std::string Cell(const std::string& value, char mark) {
   char text[24];
   // Seven characters and the mark make a cell 8 wide, so after the 12-wide label the numbers end
   // under the last letters of the heading's words.
-  std::snprintf(text, sizeof text, "%7s%c", count == 0 ? "." : std::to_string(count).c_str(),
-                count == before ? ' ' : '*');
+  std::snprintf(text, sizeof text, "%7s%c", value.c_str(), mark);
   return text;
 }
 
@@ -58,12 +73,14 @@
 }
 
 bool StartedOver(const BoardReadout& before, const BoardReadout& after) {
-  for (size_t k = 0; k < kKindCount; ++k) {
-    // Within one deal the opponents' counts only grow and the unseen ones only shrink, so a single
-    // kind moving the other way is proof enough.
-    if (after.Left[k] < before.Left[k] || after.Right[k] < before.Right[k] ||
-        after.Unseen[k] > before.Unseen[k]) {
-      return true;
+  for (const BoardColumn& column : kColumns) {
+    const KindCounts& was = before.*column.Counts;
+    const KindCounts& now = after.*column.Counts;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      // Within one deal the opponents' counts only grow and the unseen ones only shrink, so a
+      // single kind moving the other way is proof enough.
+      if (column.Opponent ? now[k] < was[k] : now[k] > was[k])
+        return true;
     }
   }
   return false;
@@ -85,12 +102,19 @@
 }
 
 std::string BoardTable(const BoardReadout& board, const BoardReadout& before) {
-  std::string text = PaddedLabel("kind") + " unseen    left   right\n";
+  std::string text = PaddedLabel("kind");
+  for (const BoardColumn& column : kColumns)
+    text += Cell(std::string(column.Heading), ' ');
+  // The line ends in place of the last word's blank mark.
+  text.back() = '\n';
   for (size_t k = 0; k < kKindCount; ++k) {
     text += PaddedLabel(kKindNames[k]);
-    text += Cell(board.Unseen[k], before.Unseen[k]);
-    text += Cell(board.Left[k], before.Left[k]);
-    text += Cell(board.Right[k], before.Right[k]);
+    for (const BoardColumn& column : kColumns) {
+      const int32_t count = (board.*column.Counts)[k];
+      const int32_t was = (before.*column.Counts)[k];
+      // "." for none, "*" when the count changed.
+      text += Cell(count == 0 ? "." : std::to_string(count), count == was ? ' ' : '*');
+    }
     // Drops the blank mark of an unchanged last cell; the loop ends at the latest at that cell's
     // digit or ".".
     while (text.back() == ' ')
@@ -104,15 +128,17 @@
   // After a new deal the board starts from every card unseen; otherwise from what it showed.
   const bool startedOver = StartedOver(before, after);
   const BoardReadout base = startedOver ? FullBoard() : before;
-  KindCounts left{};
-  KindCounts right{};
+  std::array<KindCounts, kColumns.size()> gained{};
+  // What left the unseen column without reaching an opponent, so the gains of all columns summed
+  // and negated: unseen 4 to 1 with one card more on the left gives 3 - 1 - 0 = 2 own cards.
   KindCounts own{};
-  for (size_t k = 0; k < kKindCount; ++k) {
-    left[k] = after.Left[k] - base.Left[k];
-    right[k] = after.Right[k] - base.Right[k];
-    // What left the unseen column without reaching an opponent: unseen 4 to 1 with one card more
-    // on the left gives 4 - 1 - 1 - 0 = 2 own cards.
-    own[k] = base.Unseen[k] - after.Unseen[k] - left[k] - right[k];
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    const KindCounts& was = base.*kColumns[c].Counts;
+    const KindCounts& now = after.*kColumns[c].Counts;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      gained[c][k] = now[k] - was[k];
+      own[k] -= gained[c][k];
+    }
   }
   std::string text = startedOver ? "new deal" : "";
   const int32_t ownCards = Total(own);
@@ -122,10 +148,10 @@
                                                                   : "own cards: ";
     AddPart(text, what + CardList(own));
   }
-  if (Total(left) > 0)
-    AddPart(text, "left played " + CardList(left));
-  if (Total(right) > 0)
-    AddPart(text, "right played " + CardList(right));
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if (kColumns[c].Opponent && Total(gained[c]) > 0)
+      AddPart(text, std::string(kColumns[c].Heading) + " played " + CardList(gained[c]));
+  }
   // Reached with no text when no difference is above 0.
   return text.empty() ? "board changed" : text;
 }
